The conversion tests mostly feed in values that are wholly usable or wholly useless, so a mistake in between would pass. The channel check says that each case is an end of a range, yet 1300 is not one. The comment on location texts says a text is refused as a whole, although an unknown field should not hide the others. Please cover more range ends, LTE beside older generations, names of single modes, limits of hexadecimal numbers, malformed operator codes, and SIMs, locations and bearers that are only partly known. Existing checks must stay.

These tests pin conversions whose results clients see directly, so their value depends on the inputs being sharp enough to catch a plausible mistake. Reading them with that in mind, I find that several use only complete input or only useless input. ModemManager often gives something in between, such as a location with no usable area code or a bearer with a single address family.

The clearest example is the channel test. Its comment says that each case sits at one end of a channel range, but 1300 lies inside band 3, which runs from 1200 to 1949. Band 2 is checked only at 600, so its last channel, 1199, is not checked. If the implementation began band 3 at 1250 and let band 2 run up to 1249, every present check in that test would still pass, because 600 would still give 2 and 1300 would still give 3.

I want the first and last channel of a band side by side in a small table of `first`, `last` and `band`, with one loop that checks both ends. The mistaken split at 1250 then fails once, because 1200 gives 2 where 3 is expected and 1949 stays right, while band 2 fails only if its end is moved below 1199. To be exact, that split fails once, at 1200, and the opposite error of ending band 2 too early fails at 1199.

The header of `lteBand` cites table 5.7.3-1 of 3GPP TS 36.101, so the limits come from there rather than from the implementation. I choose rows that either touch a neighbouring band or border a gap that the test already probes. Band 11 ends at 4949 just before the 4950 that must give nothing, and band 12 starts at 5010 just after 5009. I do not copy the full standard, since a second complete table would cost more to maintain than it adds.

No value that is checked today may disappear. The ends 0, 599, 600, 6449, 6450, 36000, 41589, 66435 and 66436 all move into the table, while 1300 and 262143 stay as single checks. The value 1300 is still useful as a channel inside a range, and the comment now says that this is what it is. The loop over values without a band is unchanged, but the comment has to call it the last loop, because there are now two.

For `lteBandOfModem` the refused values are 30, 102 and 256. The numbers are unsigned and sit 30 above the band, so an implementation that subtracts first and compares afterwards would wrap round for 0 and 1. The value 30 does not wrap, because it gives exactly 0. Adding 0 and 1 covers that case, and the header already says that a value which is no LTE band gives nothing.

The comment on the unusable location texts is the one that misleads. It says that each text is refused as a whole, but in every one of those texts no field is usable, so the checks cannot tell whole refusal from judging each field separately. The contract in the header is that what is empty, 0 or out of range is not known, and each member is an `optional` of its own. I read that as a rule for each field.

Take "262,01,0,83F7CD,2B0C". A reader of the present comment would expect five empty fields, and no present check in that loop would contradict this. The new expectation is country code 262, network code 1, no location area, cell identity 0x83F7CD and tracking area 0x2B0C. The same must hold when the location area is empty or FFFE, because `kMostAreaCode` is 0xFFFD. This matters because losing a good cell identity over a missing location area would leave the display with less than the modem knows.

A tracking area of 0 is the mirror case, and the location area 31C5 must survive beside it. I leave open what happens to the other fields when the country code itself cannot be read, since the header does not settle that clearly for me. The old comment changes to say that no field of those texts can be used and that the zeros also count as not known.

`hexNumber` takes its limit as an argument, so it deserves checks at the limit itself. FFFD is read under `kMostAreaCode` and FFFE is not; FFFFFFF is read under `kMostCellIdentity` and 10000000 is not. I also check a number of 33 bits against a limit of 0xFFFFFFFF, because there an overflow would otherwise look like a small valid value. A prefix, a sign, blanks and letters past F must give nothing.

The comment on `OperatorCode` says that bad input leaves the codes empty, but the loop looks only at `countryCode`. I add `networkCode` for the wrong digit counts and for "26x0x", where both parts contain a letter. I also check country 310 for "310410", and "310012" must give network 12, because a leading zero must not turn the number into octal. The existing list keeps all its texts.

Serving kinds and modes are similar. The present check on unusable bits compares an empty name, so I compare with `CellKind::none` directly. I also set a UMTS and a GSM bit beside each LTE bit, where the newest must win. For `modesText` the header gives "LTE, UMTS, GSM" with the newest generation first, and the ModemManager mode bits are 2 for 2G, 4 for 3G and 8 for 4G. Each bit is therefore checked alone, and 2 | 8 shows that a skipped generation leaves no stray comma.

For the SIM rows I use a SIM that tells its identifier and operator identifier but no operator name, with a modem whose own numbers are all empty and whose mode is 8. The ICCID and AHPLMN rows must be filled, RATMODE must be LTE, and MSISDN and PNN must be there with empty text. That separates a row that is empty on its own account from the locked SIM, where all rows are empty. For the bearer, a connection with only `Ip6Config` must give the IPv6 address and one DNS server, with no IPv4 row and no leading comma.

All of this is a matter of expectations, so nothing in the program changes, and what I expect comes from the headers, the cited standard and the checks already present. The one expectation I would look at first if it failed is the partly known location, because the old comment points the other way. In that case the header and the implementation would disagree, and that would need settling rather than a weaker test. I keep the new cases in small tests with their own names, so that a failure says which rule is broken.

@@ -51,6 +51,16 @@
         EXPECT_EQ(technologyOn(servingKind(bits)), "") << bits;
 }
 
+// Each of the three LTE bits wins over a UMTS and a GSM bit set beside it. No bits, bit 15 alone and
+// all bits give the kind none itself, not just a kind without a name.
+TEST(AccessTechnology, LteWinsOverTheOlderGenerations)
+{
+    for (const unsigned bit : {14U, 16U, 17U})
+        EXPECT_EQ(servingKind(1U << bit | 1U << 5 | 1U << 1), CellKind::lte) << bit;
+    for (const unsigned bits : {0U, 1U << 15, 0xFFFFFFFFU})
+        EXPECT_EQ(servingKind(bits), CellKind::none) << bits;
+}
+
 // Capabilities decide the name while no network is registered. 4 alone gives GSM, while 8 or 64
 // gives LTE, even beside 4 as in 4 | 8 = 12. 1 | 2 | 32 and 0 give nothing.
 TEST(AccessTechnology, AbilityDecidesBeforeThereIsANetwork)
@@ -63,21 +73,49 @@
     EXPECT_EQ(technologyAbleTo(0), "");
 }
 
-// Each case sits at one end of a channel range, with 599 and 600 on either side of the line
-// between bands 1 and 2. The values in the loop fall into gaps between ranges or lie past 262143,
-// the last channel of band 255, and they give no band.
+// The bits 2, 4 and 8 name one generation each. The newest comes first, and a generation left out
+// between two others leaves no comma behind.
+TEST(AccessTechnology, ModesAreNamedNewestFirst)
+{
+    EXPECT_EQ(modesText(2), "GSM");
+    EXPECT_EQ(modesText(4), "UMTS");
+    EXPECT_EQ(modesText(8), "LTE");
+    EXPECT_EQ(modesText(2 | 8), "LTE, GSM");
+    EXPECT_EQ(modesText(0), "");
+    EXPECT_EQ(modesText(0xFFFFFFFFU), ""); // any
+}
+
+// Each row holds the first and the last channel of a band, so a range that is one channel short at
+// either end is found. 1300 lies inside band 3, and 262143 is the last channel of band 255. The
+// values in the last loop fall into gaps between ranges or lie past 262143, and they give no band.
 TEST(LteBand, OfTheEndsOfEachRange)
 {
-    EXPECT_EQ(lteBand(0), 1);
-    EXPECT_EQ(lteBand(599), 1);
-    EXPECT_EQ(lteBand(600), 2);
+    struct Range {
+        unsigned first;
+        unsigned last;
+        int band;
+    };
+    const Range ranges[] = {
+        {0, 599, 1},
+        {600, 1199, 2},
+        {1200, 1949, 3},
+        {2750, 3449, 7},
+        {4750, 4949, 11},
+        {5010, 5179, 12},
+        {6150, 6449, 20},
+        {6450, 6599, 21},
+        {7500, 7699, 23},
+        {9920, 10359, 32},
+        {36000, 36199, 33},
+        {39650, 41589, 41},
+        {65536, 66435, 65},
+        {66436, 67335, 66},
+    };
+    for (const auto& [first, last, band] : ranges) {
+        EXPECT_EQ(lteBand(first), band) << first;
+        EXPECT_EQ(lteBand(last), band) << last;
+    }
     EXPECT_EQ(lteBand(1300), 3);
-    EXPECT_EQ(lteBand(6449), 20);
-    EXPECT_EQ(lteBand(6450), 21);
-    EXPECT_EQ(lteBand(36000), 33);
-    EXPECT_EQ(lteBand(41589), 41);
-    EXPECT_EQ(lteBand(66435), 65);
-    EXPECT_EQ(lteBand(66436), 66);
     EXPECT_EQ(lteBand(262143), 255);
     for (const unsigned none :
          {4950U, 5009U, 7499U, 10360U, 35999U, 60255U, 65535U, 70546U, 262144U, 0xFFFFFFFFU})
@@ -85,12 +123,14 @@
 }
 
 // The modem's band numbers sit 30 above the band, so 31 is band 1 and 101 is band 71. 30, 102 and
-// 256 give no band.
+// 256 give no band, and neither do 0 and 1, from which 30 cannot be taken without wrapping round.
 TEST(LteBand, OfTheModemsNumber)
 {
     EXPECT_EQ(lteBandOfModem(31), 1);
     EXPECT_EQ(lteBandOfModem(50), 20);
     EXPECT_EQ(lteBandOfModem(101), 71);
+    EXPECT_FALSE(lteBandOfModem(0));
+    EXPECT_FALSE(lteBandOfModem(1));
     EXPECT_FALSE(lteBandOfModem(30));
     EXPECT_FALSE(lteBandOfModem(102));
     EXPECT_FALSE(lteBandOfModem(256)); // any
@@ -114,9 +154,26 @@
     EXPECT_FALSE(older.trackingArea);
 }
 
-// Each text is refused as a whole: in abc,de,0,0,0 the three zeros could be read on their own, yet
-// no field is filled. The texts mix blanks, a newline, a 0x prefix, wrong digit counts, letters
-// and numbers too large for their fields.
+// An area that is 0, empty or above the largest area code is not known, and the fields beside it
+// are known all the same.
+TEST(ThreeGppLocation, KnowsTheRestBesideAnUnknownArea)
+{
+    for (const char* text : {"262,01,0,83F7CD,2B0C", "262,01,,83F7CD,2B0C", "262,01,FFFE,83F7CD,2B0C"}) {
+        const auto where = ThreeGppLocation::parse(text);
+        EXPECT_EQ(where.countryCode, 262) << text;
+        EXPECT_EQ(where.networkCode, 1) << text;
+        EXPECT_FALSE(where.locationArea) << text;
+        EXPECT_EQ(where.cellIdentity, 0x83F7CDU) << text;
+        EXPECT_EQ(where.trackingArea, 0x2B0CU) << text;
+    }
+    const auto untracked = ThreeGppLocation::parse("262,01,31C5,83F7CD,0");
+    EXPECT_EQ(untracked.locationArea, 0x31C5U);
+    EXPECT_FALSE(untracked.trackingArea);
+}
+
+// No field of these texts can be used, and the three zeros in abc,de,0,0,0 count as not known too.
+// The texts mix blanks, a newline, a 0x prefix, wrong digit counts, letters and numbers too large
+// for their fields.
 TEST(ThreeGppLocation, KnowsNothingOfWhatCannotBe)
 {
     for (const char* text :
@@ -131,16 +188,33 @@
     }
 }
 
+// The largest value allowed is still read and the next one is not, even where that one needs 33
+// bits. A prefix, a sign, a blank, a letter past F and an empty text give nothing.
+TEST(HexNumber, EndsAtTheMost)
+{
+    EXPECT_EQ(hexNumber("FFFD", kMostAreaCode), kMostAreaCode);
+    EXPECT_FALSE(hexNumber("FFFE", kMostAreaCode));
+    EXPECT_EQ(hexNumber("FFFFFFF", kMostCellIdentity), kMostCellIdentity);
+    EXPECT_FALSE(hexNumber("10000000", kMostCellIdentity));
+    EXPECT_FALSE(hexNumber("100000000", 0xFFFFFFFFU));
+    for (const char* text : {"", "0x1", "-1", "1g", "zz", " 1", "1 "})
+        EXPECT_FALSE(hexNumber(text, kMostCellIdentity)) << text;
+}
+
 // The first three digits are the country code and the rest, two or three digits, the network code,
-// so 00101 gives 1 and 1 and 310410 gives network 410. Four or seven digits, a letter or a plus
-// sign leave the codes empty.
+// so 00101 gives 1 and 1 and 310410 gives 310 and 410. A zero in front, as in 310012, does not make
+// the number octal. Four or seven digits, a letter or a plus sign leave the codes empty.
 TEST(OperatorCode, HasFiveOrSixDigits)
 {
     EXPECT_EQ(OperatorCode::parse("00101").countryCode, 1);
     EXPECT_EQ(OperatorCode::parse("00101").networkCode, 1);
+    EXPECT_EQ(OperatorCode::parse("310410").countryCode, 310);
     EXPECT_EQ(OperatorCode::parse("310410").networkCode, 410);
-    for (const char* text : {"", "2620", "2620100", "26x01", "+26201"})
+    EXPECT_EQ(OperatorCode::parse("310012").networkCode, 12);
+    for (const char* text : {"", "2620", "2620100", "26x01", "26x0x", "+26201"})
         EXPECT_FALSE(OperatorCode::parse(text).countryCode) << text;
+    for (const char* text : {"", "2620", "2620100", "26x0x"})
+        EXPECT_FALSE(OperatorCode::parse(text).networkCode) << text;
 }
 
 // Empty own numbers are dropped and the others joined by commas, and neither Imsi nor Eid makes a
@@ -159,6 +233,19 @@
                                                "kSimFile_AHPLMN: 00101\n"
                                                "kSimFile_RATMODE: LTE, UMTS, GSM\n"
                                                "kSimFile_PNN: Test Network\n");
+}
+
+// Each row is empty on its own account: without an operator name and with nothing but empty own
+// numbers, PNN and MSISDN are empty while the other three rows are filled.
+TEST(ModemSimFiles, OfASimThatTellsOnlyAPart)
+{
+    const QVariantMap sim = {{"SimIdentifier", "89490100001234567897"}, {"OperatorIdentifier", "310410"}};
+    const QVariantMap modem = {{"OwnNumbers", QVariantList{"", ""}}, {"CurrentModes", QVariantList{8U, 0U}}};
+    EXPECT_EQ(asLines(simFilesOf(sim, modem)), "kSimFile_ICCID: 89490100001234567897\n"
+                                               "kSimFile_MSISDN: \n"
+                                               "kSimFile_AHPLMN: 310410\n"
+                                               "kSimFile_RATMODE: LTE\n"
+                                               "kSimFile_PNN: \n");
 }
 
 // With no SIM properties every row is still sent, with empty text, so a client does not go on
@@ -201,6 +288,20 @@
               "Bytes Out: 42\n");
 }
 
+// A bearer with IPv6 alone has no IPv4 row, and its DNS row begins with the IPv6 server.
+TEST(BearerRows, OfABearerWithIpv6Alone)
+{
+    const QVariantMap bearer = {
+        {"Interface", "wwan0"},
+        {"Connected", true},
+        {"Ip6Config", QVariantMap{{"address", "2001:db8::25"}, {"dns1", "2001:db8::53"}}}};
+    EXPECT_EQ(asLines(bearerRows("/4", bearer)), "Context ID: 4\n"
+                                                 "State: Active\n"
+                                                 "Interface: wwan0\n"
+                                                 "IPv6 Address: 2001:db8::25\n"
+                                                 "DNS: 2001:db8::53\n");
+}
+
 // ip-type 1 reads as IPv4 and 8 as Non-IP, and a bearer that is both connected and suspended shows
 // as Suspended. A duration of -1 gives no Duration row. Values of the wrong type, such as
 // Connected as 1 or Properties as 5, are ignored, so bearer 3 shows as Inactive with no other
